The region table for `BuggyPhaser` checks PGT, PID and the span, but it never looks at PS. A phase set that is wrong, or that is written when nobody asked for it, would pass every region. Please have each region checked both with phase sets off, where no PS may appear, and with them on, where a phased call carries the position its PID starts with and an unphased call carries none. Please also cover overlapping haplotype sets that must stay unlinked, alone and between two linked calls, and complementary sets when the reference haplotype is last or absent.

The loop over `regions` builds a fresh record buffer and a `BuggyPhaser` for each region, adds the calls, runs `phase("s")`, and compares two things: the string from `phaseOf` for each record, and `spanTotal`. That string holds only PGT and PID. The loop never calls `setEmitPhaseSet`, and the header gives `emitPhaseSet` a default of false, so every region in the table runs in one mode only. PS goes unchecked in both directions: the loop would miss a stray PS in the default mode, and it says nothing about PS when the option is on.

This matters because PS is a statement about the whole group, not about one call. The table already holds the interesting groupings: opposite phase, a call that takes no part, and a region where nothing is written. These are the shapes in which a phase set could go to the wrong record or take its position from the wrong call. Checking PS on the same regions costs little, because the inputs and the expected phasing are already there.

I consider two ways to state the expected PS. One is a further field in `Region`, filled in for each entry. The other is to take it from the expected "PGT PID" string, since the PID begins with the 1-based position of the group's first call, and that position is what identifies the phase set. I prefer the second. A separate field would repeat the same number in each entry and could drift from the PID beside it. The derived form also states the rule I want to pin: PS and PID name the same call.

The derivation must stay simple enough to trust. `expectedPhaseSet` returns an empty string for an empty expectation, and otherwise the text between the space and the first underscore. For "1|0 1000_A_G" the space is at index 3 and the underscore at index 8, so the result is "1000". It reads the literal from the table and not the record, so a wrong PID in the output cannot produce a matching wrong PS expectation.

On the other side, `phaseSetOf` reads PS for sample "s" and returns an empty string when either the sample or the key is absent. It uses `find` on both maps, so looking for PS does not create an entry in a const record or hide a missing one. I keep it apart from `phaseOf`, because the existing expectations for PGT and PID should stay exactly as they are, and a failure should say which of the two values is wrong.

For the two modes I run the whole body of the loop once with false and once with true. Each pass gets its own `records` vector and its own phaser. Calling `phase` twice on one object would not be a clean comparison: PS from one mode could linger in the other, and `spanTotal` is a running member of the phaser. With fresh objects the span expectation holds unchanged in both passes, which also pins that the option does not alter the span. A second `SCOPED_TRACE` names the mode, so a failure is not ambiguous between the two passes.

Take the region with complementary sets, where the calls sit at 0-based positions 999 and 1009. At present the loop expects "0|1 1000_A_G" and "1|0 1000_A_G" with a span of 10, and any PS value on either record goes unnoticed. With the new loop the same two strings and the same span are expected twice. In the pass without phase sets both records must have no PS, and in the pass with them both must hold "1000". The second record is the telling one, since its own 1-based position is 1010.

The region with two kept ALTs is the other useful example. Its first and third calls are phased under "11_A_G", and its second has an empty expectation. With phase sets on, the outer two must carry "11" and the middle one must carry nothing. The region where nothing is written must give three records without PS in both modes.

The table also has gaps in the linking rule itself. Where a call shares some but not all haplotypes with another, the existing comment about A, B and C says that A and B do not link, but that region ends with nothing written because of C. I want the plain version: sets {1, 2} and {1, 3} among four haplotypes, with haplotype 0 as reference, give no phase and a span of 0. Then I want the same overlapping call at position 20 between two calls on {1, 2} at 10 and 30. The outer pair must still be phased with a span of 20, and the call between them must stay untouched.

The remaining gap is complementary sets when the reference haplotype is not haplotype 0. The header says that the pivot is the lowest haplotype other than the reference one, so the reference index matters. With five haplotypes and the reference at index 4, {0, 1} and {2, 3} are complementary among the others and should give "0|1" and "1|0". With no reference and three haplotypes, {0, 1} and {2} are complementary over all of them, and the same opposite phases follow. In both regions the first call carries the pivot, haplotype 0, just as the existing complementary region has its first call on its own pivot.

I stay away from regions whose outcome I would have to guess. The span when two separate groups form in one region is one such case, because neither the header nor the table's present entries settle how the two spans combine. Phasing whose first call lacks the pivot is another, and it still has to be checked against the implementation before a test pins it. What I do add follows from the rules in the header comment and from the outcomes the table already expects, so it should hold for the phaser as it stands.

@@ -35,6 +35,22 @@
   return pgt->second.at(0) + " " + pid->second.at(0);
 }
 
+// PS of the sample, or "" when the record has none.
+std::string phaseSetOf(const VCFRecord& r) {
+  auto s = r.sampleData.find("s");
+  if (s == r.sampleData.end()) return "";
+  auto ps = s->second.find("PS");
+  if (ps == s->second.end()) return "";
+  return ps->second.at(0);
+}
+
+// The PS that goes with an expected "PGT PID": the position the PID starts with.
+std::string expectedPhaseSet(const std::string& phase) {
+  if (phase.empty()) return "";
+  size_t from = phase.find(' ') + 1;
+  return phase.substr(from, phase.find('_') - from);
+}
+
 TEST(BuggyPhaser, Regions) {
   const Region regions[] = {
       {"same two of four non-reference haplotypes",
@@ -47,22 +63,42 @@
        {{999, "A", {"G"}, {{0, 3, 4}, {1, 2}}}, {1009, "C", {"T"}, {{0, 1, 2}, {3, 4}}}},
        {"0|1 1000_A_G", "1|0 1000_A_G"},
        10},
+      {"complementary haplotype sets, the reference haplotype last",
+       5, 4,
+       {{10, "A", {"G"}, {{2, 3, 4}, {0, 1}}}, {20, "C", {"T"}, {{0, 1, 4}, {2, 3}}}},
+       {"0|1 11_A_G", "1|0 11_A_G"},
+       10},
       {"a call on every non-reference haplotype links with any",
        4, 0,
        {{99, "A", {"G"}, {{0}, {1, 2, 3}}}, {120, "C", {"T"}, {{0, 2, 3}, {1}}}},
        {"0|1 100_A_G", "0|1 100_A_G"},
        21},
+      {"overlapping haplotype sets do not link",
+       4, 0,
+       {{10, "A", {"G"}, {{0, 3}, {1, 2}}}, {20, "C", {"T"}, {{0, 2}, {1, 3}}}},
+       {"", ""},
+       0},
       {"a later call already grouped: nothing is written",
        // A links to C only, B to C only: labelling reaches (B, C) after C has a label.
        4, 0,
        {{10, "A", {"G"}, {{0, 3}, {1, 2}}}, {20, "C", {"T"}, {{0, 2}, {1, 3}}}, {30, "G", {"A"}, {{0}, {1, 2, 3}}}},
        {"", "", ""},
        0},
+      {"an unlinked call between two linked ones",
+       4, 0,
+       {{10, "A", {"G"}, {{0, 3}, {1, 2}}}, {20, "C", {"T"}, {{0, 2}, {1, 3}}}, {30, "G", {"A"}, {{0, 3}, {1, 2}}}},
+       {"0|1 11_A_G", "", "0|1 11_A_G"},
+       20},
       {"two kept ALTs take no part",
        4, 0,
        {{10, "A", {"G"}, {{0, 3}, {1, 2}}}, {20, "C", {"T", "G"}, {{0}, {1, 2}, {3}}}, {30, "G", {"A"}, {{0, 3}, {1, 2}}}},
        {"0|1 11_A_G", "", "0|1 11_A_G"},
        20},
+      {"complementary haplotype sets, no reference haplotype",
+       3, -1,
+       {{10, "A", {"G"}, {{2}, {0, 1}}}, {20, "C", {"T"}, {{0, 1}, {2}}}},
+       {"0|1 11_A_G", "1|0 11_A_G"},
+       10},
       {"no reference haplotype",
        3, -1,
        {{10, "A", {"G"}, {{2}, {0, 1}}}, {20, "C", {"T"}, {{2}, {0, 1}}}},
@@ -71,21 +107,29 @@
   };
   for (const Region& region : regions) {
     SCOPED_TRACE(region.what);
-    std::vector<VCFRecord> records;
-    records.reserve(region.calls.size());
-    BuggyPhaser phaser(region.nHaplotypes, region.refHaplotype, &records);
-    for (const Call& c : region.calls) {
-      VCFRecord r;
-      r.contig = "chr1";
-      r.pos = c.pos;
-      r.ref = Allele(c.ref);
-      for (const char* a : c.alts) r.alts.emplace_back(a);
-      records.push_back(r);
-      phaser.add(records.back().alts, c.carriers);
+    for (bool phaseSets : {false, true}) {
+      SCOPED_TRACE(phaseSets ? "with phase sets" : "without phase sets");
+      std::vector<VCFRecord> records;
+      records.reserve(region.calls.size());
+      BuggyPhaser phaser(region.nHaplotypes, region.refHaplotype, &records);
+      if (phaseSets) phaser.setEmitPhaseSet(true);
+      for (const Call& c : region.calls) {
+        VCFRecord r;
+        r.contig = "chr1";
+        r.pos = c.pos;
+        r.ref = Allele(c.ref);
+        for (const char* a : c.alts) r.alts.emplace_back(a);
+        records.push_back(r);
+        phaser.add(records.back().alts, c.carriers);
+      }
+      phaser.phase("s");
+      for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& expected = region.expected[i];
+        EXPECT_EQ(phaseOf(records[i]), expected) << "call " << i;
+        EXPECT_EQ(phaseSetOf(records[i]), phaseSets ? expectedPhaseSet(expected) : "") << "call " << i;
+      }
+      EXPECT_EQ(phaser.spanTotal, region.span);
     }
-    phaser.phase("s");
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(phaseOf(records[i]), region.expected[i]) << "call " << i;
-    EXPECT_EQ(phaser.spanTotal, region.span);
   }
 }
 
